When the ranking round-trip test fails, the comparison of the saved and the loaded data reports only that they differ. With three flags and many entries of several fields, that leaves the reader searching for the cause. The failure should name the first flag, list size or entry field that differs and show both values. The test should also confirm that a changed time is noticed and reported.

`SameEntries` compares two `RankingData` values and returns a plain `bool`. It checks the three flags, then the size of each list, then version, time, continues and the six date fields of each entry, and every mismatch ends in the same `return false`. The only thing `EXPECT_TRUE(SameEntries(data, *loaded))` can print is that the value was false. A flag that was not stored, a list one entry short and a wrong second in a date all look the same, although the function knew exactly which one it had found.

GoogleTest already has a type for this. If `SameEntries` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its message on failure, so the existing call needs no new form. Putting an `EXPECT_EQ` on each field inside the helper would also give details, but the helper could then no longer be asked about data that is meant to differ without failing the test. It would also report every difference after the first, which is noise when one misread value shifts everything behind it.

The checks and their order stay the same. A small local lambda, `same`, takes a description and the two values. It returns true when they are equal, and otherwise stores an `AssertionFailure` with the description and both values. The existing `||` chains still stop at the first mismatch, so the stored message is always the first difference. The lambda is generic because the version is a string, the list sizes are `std::size_t` and the rest are ints. List sizes must still be settled before the entries are read, because the index `k` is only valid for both lists when their sizes match. List and entry numbers in the message count from 0, like the indices in the test code, and the comment above the function has to say so.

Take entry 1 of list 0, whose time is 59999, and compare it with a copy where that time is 60000. At present the result is `false` and nothing more. With the new return value it is a failure whose message reads "list 0 entry 1 time: 59999 and 60000", with the value from the first argument first. If list 0 has three entries on one side and two on the other, the message is "list 0 size: 3 and 2", and no entry of that list is read.

The round-trip test only ever expects success from this helper, so a comparison that overlooked a field would go unnoticed there. I therefore copy `data`, change that one time, and pin down both that the result is a failure and the exact message. That covers the helper's negative answer as well as the order in which the values are printed. The check works on a copy in memory, so the file on disk and the later check that saving gives the same bytes are unaffected.

@@ -19,24 +19,39 @@
 }
 
 // Compares the three flags and every field of every entry; fileName is left out, as it says where
-// the data is kept.
-bool SameEntries(const RankingData& a, const RankingData& b) {
-    if (a.skipUnlocked != b.skipUnlocked || a.hardClearFirst != b.hardClearFirst ||
-        a.hardClearSwordMan != b.hardClearSwordMan)
+// the data is kept. A failure names the first difference, lists and entries counted from 0, with
+// the value in a before the value in b.
+testing::AssertionResult SameEntries(const RankingData& a, const RankingData& b) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto same = [&result](const std::string& what, const auto& inA, const auto& inB) {
+        if (inA == inB) return true;
+        result = testing::AssertionFailure() << what << ": " << inA << " and " << inB;
         return false;
+    };
+    if (!same("skipUnlocked", a.skipUnlocked, b.skipUnlocked) ||
+        !same("hardClearFirst", a.hardClearFirst, b.hardClearFirst) ||
+        !same("hardClearSwordMan", a.hardClearSwordMan, b.hardClearSwordMan))
+        return result;
     for (int i = 0; i < kRankLists; ++i) {
+        const std::string list = "list " + std::to_string(i);
         // Equal sizes are settled first, so the index k below is in range for both lists.
-        if (a.lists[i].size() != b.lists[i].size()) return false;
+        if (!same(list + " size", a.lists[i].size(), b.lists[i].size())) return result;
         for (std::size_t k = 0; k < a.lists[i].size(); ++k) {
             const RankEntry& x = a.lists[i][k];
             const RankEntry& y = b.lists[i][k];
-            if (x.version != y.version || x.time != y.time || x.continues != y.continues ||
-                x.date.year != y.date.year || x.date.month != y.date.month || x.date.day != y.date.day ||
-                x.date.hour != y.date.hour || x.date.minute != y.date.minute || x.date.second != y.date.second)
-                return false;
+            const std::string entry = list + " entry " + std::to_string(k);
+            if (!same(entry + " version", x.version, y.version) || !same(entry + " time", x.time, y.time) ||
+                !same(entry + " continues", x.continues, y.continues) ||
+                !same(entry + " year", x.date.year, y.date.year) ||
+                !same(entry + " month", x.date.month, y.date.month) ||
+                !same(entry + " day", x.date.day, y.date.day) ||
+                !same(entry + " hour", x.date.hour, y.date.hour) ||
+                !same(entry + " minute", x.date.minute, y.date.minute) ||
+                !same(entry + " second", x.date.second, y.date.second))
+                return result;
         }
     }
-    return true;
+    return result;
 }
 
 TEST_F(RankingFileTest, WrittenFileReadsBackEqual) {
@@ -68,6 +83,13 @@
     WriteFile("rank.dat", bytes);
     const auto loaded = LoadRanking();
     EXPECT_TRUE(SameEntries(data, *loaded));
+
+    // The comparison notices a single changed field and says where it stands.
+    RankingData changed = data;
+    changed.lists[0][1].time = 60000;
+    const auto otherTime = SameEntries(data, changed);
+    EXPECT_FALSE(otherTime);
+    EXPECT_STREQ(otherTime.message(), "list 0 entry 1 time: 59999 and 60000");
 
     // Saving the loaded data gives the same bytes again.
     rankingData = LoadRanking();
